In the classic layout, deleting a set modifier rewrites the row's count cell from the slots really in use. If the cell was wrong beforehand, the old number vanishes without a trace, and the count seems to jump for no reason. When a delete replaces such a wrong or unreadable count, write a line to standard error naming the table, the row and both figures. The delete's result should stay the same.

`DeleteModifier` frees the chosen slot, closes the gap inside the group and then, for a classic group, overwrites the count cell with `CountUsedSlots` over all of `chosen.edit.slots`. The new number is right, but nothing compares it with the one it replaces. The count column is an ordinary cell that designers can get wrong by hand, so it can disagree with the slots. The delete is the moment at which that evidence disappears, because the old value is gone once `SetCell` has run.

Take a classic row with 12 edit slots, 7 of them used, and a count cell of "10". Deleting one modifier today leaves "6" in the cell and returns true, so the count falls by 4 and nobody learns why. With the check in place the cell still ends at "6" and the result is still true, but standard error first gets a line saying that the count cell says 10 while the row uses 7 of its 12 modifier slots. If the cell held "7" to begin with, the two figures agree and nothing is written.

The comparison has to happen before `FreeSlotClosingGap`, since afterwards the used count is already one lower and a correct cell would look wrong. It also has to come after the early `return false`, so that a refused delete, which changes no cell, reports nothing. It must count over the whole `edit.slots` and not just the group's run, because the classic count covers the full row. I read the cell through `CellNumber` directly and keep its optional result, so an empty or non-numeric cell is reported as holding no number instead of as a misleading 0. Groups that are not classic have no count column, so `IsClassic` guards the call.

I considered reporting from `Info`, but the set window calls that for its status line, so the same bad row would probably be reported again whenever it is shown. A delete corrects the cell, so a second delete on the row stays quiet unless something else spoils the count in between. Passing the mismatch back through the return value would change a `bool` that the command line and the window's side of the program can rely on. The string tables mention a diagnostic log, but the headers included here declare no function for it, so plain `std::fputs` to `stderr` is the smallest fit and keeps the message out of standard output. The fuzz harness also calls `DeleteModifier`, so classic inputs with bad counts will print there, which is harmless.

A test should capture standard error around a delete on a classic row. A cell of "10" with 7 used slots should give one line containing both numbers and leave "6" in the cell, an empty cell should give the "holds no number" wording, and a correct "7" should give no output. A delete aimed at an empty slot should return false and print nothing, even when the count is wrong.

@@ -7,6 +7,8 @@
 #include "mods/ModifierEdit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 namespace tolmere {
 namespace {
@@ -34,6 +36,23 @@
 // have -1 there.
 bool IsClassic(const SetSlotGroup& group) {
     return group.edit.countColumn >= 0;
+}
+
+// Writes a line to standard error when a classic row's count cell disagrees with the slots the
+// row uses, or holds no number. To be called before a delete, which replaces the cell.
+void ReportWrongCount(const std::string& tableName, const CTxtTable& table, std::int32_t row,
+                      const ModifierSlots& edit) {
+    const std::int32_t used = CountUsedSlots(table, row, edit.slots);
+    const std::optional<std::int64_t> stored = CellNumber(table.Text(row, edit.countColumn));
+    if (stored && *stored == used)
+        return;
+    const std::string cell = stored ? "says " + std::to_string(*stored) : "holds no number";
+    const std::string line = tableName + ", data row " + std::to_string(row) +
+                             ": the count cell " + cell + ", but the row uses " +
+                             std::to_string(used) + " of its " +
+                             std::to_string(edit.SlotCount()) +
+                             " modifier slots; the delete writes a fresh count\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -215,12 +234,15 @@
     if (slot < chosen.first || slot >= chosen.first + chosen.count ||
         !SlotUsed(*table, node.row, chosen.edit.Slot(slot)))
         return false;
+    // The old count is checked while the slots are still those it should have counted.
+    if (IsClassic(chosen))
+        ReportWrongCount(TableName(node), *table, node.row, chosen.edit);
     // The slot is freed with the group's own value: "0" for classic and empty otherwise. The gap
     // is closed only within this group.
     FreeSlotClosingGap(*table, node.row, chosen.Slots(), slot - chosen.first,
                        chosen.edit.freedValue);
     // The classic count covers every slot of the row, not just this group, so it is recounted over
-    // all edit slots.
+    // all edit slots. A wrong old count is lost here, which is why it is reported above.
     if (IsClassic(chosen))
         table->SetCell(node.row, chosen.edit.countColumn,
                        std::to_string(CountUsedSlots(*table, node.row, chosen.edit.slots)));
